In the event tests, each handler whose whole job is to record that it ran spells out its own lambda with the same push into the call log. State that recording behaviour once, so the tests show which handler is subscribed under which name. What the tests check must stay the same.

Four handlers in these tests do nothing except append to `calls`. In the first test, `a` and `b` push their letter joined to `std::to_string(v)`, and the two lambdas differ only in that letter. In the test about changes during a raise, `late` and `victim` push a bare name. The only information in each lambda is the name, yet the reader has to compare the bodies to be sure that nothing else differs.

I want one function, `LogTo`, that takes the log and a name and returns the handler. The first test subscribes to an `Event<int>` and the other one to an `Event<>`, so a lambda local to one test would leave the other with its own copies. A variadic generic lambda with a fold over the arguments serves both signatures. For the handler named "a", raising with 1 pushes "a1" today, and the fold also gives "a" + "1". For "victim" there are no arguments, so the fold reduces to the name alone, which is what the present lambda would push.

Lifetime is the point that needs care. The name has to be captured by value, because the parameter of `LogTo` is gone by the time the event is raised. The log is captured by reference, so it must still exist whenever the handler runs, and the comment on the function should say so. `Event` stores handlers in a `std::function`, which needs a copyable callable, and a lambda holding a reference and a string qualifies.

The handler that subscribes `late` also ends `victim`, so it does more than record and remains a separate lambda. Its inner subscription still reads `e`, `calls` and `late` through its captures after `self.End()`, so the existing comment about keeping an ended handler alive remains true. The existing expectations already pin down names, arguments and order, so the refactoring needs no new test.

@@ -15,13 +15,22 @@
 namespace engine {
 namespace {
 
+// A handler that only records its call: it appends its name, followed by the arguments of the
+// raise if there are any, to `calls`. The log is held by reference, so it must still exist
+// whenever the handler runs.
+auto LogTo(std::vector<std::string>& calls, std::string name) {
+    return [&calls, name = std::move(name)](auto... args) {
+        calls.push_back((name + ... + std::to_string(args)));
+    };
+}
+
 TEST(EventTest, HandlersRunInSubscriptionOrderWhileTheirSubscriptionsLive) {
     Event<int> e;
     std::vector<std::string> calls;
     // Held in an optional so that the reset below can run the destructor at a chosen moment,
     // without an explicit End.
-    std::optional<Subscription> a = e.Subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
-    Subscription b = e.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    std::optional<Subscription> a = e.Subscribe(LogTo(calls, "a"));
+    Subscription b = e.Subscribe(LogTo(calls, "b"));
     e.Invoke(1);
     a.reset();  // its owner went
     e.Invoke(2);
@@ -87,9 +96,9 @@
         victim.End();
         // Runs after self.End(), yet still reads this lambda's captures, so the event has to keep
         // an ended handler alive until its call returns.
-        late = e.Subscribe([&] { calls.push_back("late"); });
+        late = e.Subscribe(LogTo(calls, "late"));
     });
-    victim = e.Subscribe([&] { calls.push_back("victim"); });
+    victim = e.Subscribe(LogTo(calls, "victim"));
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
     e.Invoke();
